The starbase report gives each of its four rows a fixed place. When a starbase has no row to show, its place stays blank: the remaining rows stand around a hole, and the window keeps the height of a full report. With only the enemy starbase showing, its row sits far below the headings. Shown rows should follow each other from the top in today's order, with the enemy starbase still set apart whenever a friendly one stands above it, and the window should end just below the last. A report with all four rows must look as it does now.

The constructor computes one top per row index and never revisits it. Indexes 1 to 3 get 360, 660 and 960 twips, and index 0, the enemy starbase, gets 1410 because of the extra 150 that sets it apart. The window height is likewise fixed once, at 1770 twips. Refresh then calls setVisible on each pnlBase entry from row.Visible, and nothing there moves a frame or changes the window's size. A hidden row therefore still owns its strip of the window.

The cause is that the layout is decided before anyone knows which rows will show. That information arrives only in g_.views.bases, after FillStarbaseReport has run, and BaseReportRow carries a Visible flag that defaults to false. A mission with fewer starbases, or one that has lost some, probably leaves one or more of those flags false. So the placement has to be worked out again in Refresh from the same flags that control visibility.

I want one function that takes the four flags and returns the tops and the height, used by both the constructor and Refresh. The constructor passes four true values and so obtains today's arrangement, while Refresh passes the flags of the model. Keeping the old formula in the constructor and writing a second one in Refresh would leave two descriptions of one layout that could drift apart. The function walks the indexes in the order 1, 2, 3, 0, advances by kRowPitch only for a shown row, and adds the bottom margin at the end.

A QVBoxLayout would also close up hidden rows, but it suits this window less well. Everything here is placed in twips through TwRect and TwSize, and a Qt layout would bring its own margins and spacing, which I would then have to tune to match the full report. The conditional gap above the enemy row would also need a spacer switched on and off by hand. Plain arithmetic keeps the style and lets me check the numbers directly.

Take a report where only friendly starbase 2 and the enemy starbase show. Today their frames stand at 660 and 1410 twips in a window 1770 twips high, so there is a hole above the first and a larger one between the two. With the new placement, row 2 goes to 360 and the running position moves to 660. The gap takes it to 810 for the enemy row, and the height becomes 810 + 300 + 60 = 1170. The captions come from the model, so a row keeps its own label wherever it stands.

The gap needs a condition of its own. It separates the enemy row from friendly rows, so it makes sense only if at least one friendly row is shown above it. If the enemy row is alone, it goes to 360 instead of 1410, and the window is 720 twips high. If the enemy row is hidden, no gap is added, so three friendly rows end in a window of 1320 twips. If no row shows, the height is 420, which leaves just the heading strip; that is also what a Refresh gives while every flag is still false.

The full report must not shift by a single pixel. With four shown rows, the walk yields 360, 660, 960 and 1410, and a height of 1770, which are the present values. Refresh moves the frames with Tw, the same conversion that TwRect applies to a position, so rounding at other scale factors agrees with the constructor. The frame sizes do not depend on the flags, so a move is enough. A hidden row also receives a top, but it has no effect until the row is shown, and by then Refresh has computed it again.

The window may now change height while it is open, when a row appears or disappears between two refreshes. I accept that, because a fixed height would only move the blank space to the bottom. Saved window positions still have to be checked: the place may be stored with a width and a height, but since the window stays fixed in size, a stored height probably cannot stretch it. The width stays at 3735 twips, and I give that number a name because it is now needed in three places.

A test should set up a state that hides some rows, call Refresh, and compare the pnlBase positions and the window height with the figures above. The useful cases are all four rows, one friendly row with the enemy row, the enemy row alone, and no rows. One more check should go from a partial report back to a full one, because that shows the placement follows the current flags and keeps nothing from the previous refresh.

@@ -2,7 +2,8 @@
  * The constructor lays out four row frames, each holding four text cells and an "unknown" label
  * over the same space, and leaves them hidden. Refresh has FillStarbaseReport update
  * g_.views.bases, then copies each model row to the frame of the same index and chooses between
- * figures and "unknown". The window looks empty until Refresh has run.
+ * figures and "unknown". It also closes up the frames that show and fits the window's height to
+ * them. The window looks empty until Refresh has run.
  */
 #include "ui/FrmBaseReport.h"
 
@@ -15,6 +16,29 @@
 
 constexpr int kLefts[] = {60, 420, 1500, 2400}, kWidths[] = {330, 1020, 840, 1140};
 constexpr int kRowTop = 360, kRowPitch = 300;
+// The gap that sets the enemy starbase's row apart, and the room below the last row.
+constexpr int kEnemyGap = 150, kBottomMargin = 60;
+constexpr int kWindowWidth = 3735;
+
+// Where the rows stand and how high the window is, in twips.
+struct RowLayout {
+    std::array<int, 4> Tops{};
+    int Height = 0;
+};
+
+// Places the shown rows below each other: 1..3 from the top, then the enemy starbase's row,
+// set apart when a friendly one stands above it. A row that is not shown takes no room.
+RowLayout LayOutRows(const std::array<bool, 4>& shown) {
+    RowLayout l;
+    int y = kRowTop;
+    for (int i : {1, 2, 3, 0}) {
+        if (i == 0 && shown[0] && y > kRowTop) y += kEnemyGap;
+        l.Tops[i] = y;
+        if (shown[i]) y += kRowPitch;
+    }
+    l.Height = y + kBottomMargin;
+    return l;
+}
 
 }  // namespace
 
@@ -22,8 +46,10 @@
     : QWidget(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint), g_(g) {
     setObjectName("frmBaseReport");
     setWindowTitle(WindowCaption(frmBaseReport));
-    // The height is 360 + 4 * 300 + 150 + 60 = 1770 twips; the 150 is the gap above the last row.
-    setFixedSize(TwSize(3735, kRowTop + 4 * kRowPitch + 150 + 60));
+    // With all four rows the height is 360 + 4 * 300 + 150 + 60 = 1770 twips; the 150 is the gap
+    // above the last row. Refresh fits it to the rows that show.
+    const RowLayout full = LayOutRows({true, true, true, true});
+    setFixedSize(TwSize(kWindowWidth, full.Height));
     setFont(ScaledFont("Arial", 8));
     const char* heads[] = {"#", "Quadrant", "Strength", "Status"};
     for (int c = 0; c < 4; ++c) {
@@ -32,15 +58,13 @@
         QLabel* h = PlacedLabel(heads[c], this, TwRect(kLefts[c] + 60, 60, kWidths[c], 255));
         h->setFont(ScaledFont("Arial", 8, true));
     }
-    // The tops come to 360, 660 and 960 for indexes 1 to 3, and 360 + 900 + 150 = 1410 for index
-    // 0.
+    // With all four rows the tops come to 360, 660 and 960 for indexes 1 to 3, and
+    // 360 + 900 + 150 = 1410 for index 0.
     for (int i = 0; i < 4; ++i) {
-        // Rows 1..3 from the top; the enemy starbase's row set apart below them.
-        const int top = i == 0 ? kRowTop + 3 * kRowPitch + 150 : kRowTop + (i - 1) * kRowPitch;
         auto* row = new QFrame(this);
         row->setObjectName(QString("pnlBase%1").arg(i));
         row->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        row->setGeometry(TwRect(60, top, 3735 - 180, kRowPitch - 30));
+        row->setGeometry(TwRect(60, full.Tops[i], kWindowWidth - 180, kRowPitch - 30));
         pnlBase[i] = row;
         for (int c = 0; c < 4; ++c) cells[i][c] = PlacedLabel("", row, TwRect(kLefts[c], 15, kWidths[c], 240));
         // This starts at the second column and lies across the three figures, which is why Refresh
@@ -58,8 +82,11 @@
 void FrmBaseReport::Refresh() {
     FillStarbaseReport(g_);
     const BaseReportModel& m = g_.views.bases;
+    const RowLayout fit = LayOutRows({m.Rows[0].Visible, m.Rows[1].Visible, m.Rows[2].Visible, m.Rows[3].Visible});
+    setFixedSize(TwSize(kWindowWidth, fit.Height));
     for (int i = 0; i < 4; ++i) {
         const BaseReportRow& row = m.Rows[i];
+        pnlBase[i]->move(Tw(60), Tw(fit.Tops[i]));
         pnlBase[i]->setVisible(row.Visible);
         cells[i][0]->setText(QString::fromStdString(row.Caption));
         // The figures fill columns 1 to 3, so column c takes entry c - 1.
